The maintenance checks each write out by hand what a failure does to the window: message, status colour, caption mark and focus. The real differences between checks, such as a range failure leaving the colour alone or the Auto check holding back the focus, are therefore easy to miss and easy to break. I want the handling of a failure that has a message stated once, with each check saying only where it departs from the usual case. Messages, marks, colour, focus and results must stay exactly as they are. The comment on how range messages join the status line should also be corrected.

A failed check has up to four visible consequences: text on the status line, the status colour, a marked caption and the focus. At present every check writes these out itself, through assignments to `result.statusRed` and `result.status` and calls to `focus`, `mark` and `fail`. Counting `numbers` and the three failing exits of `inRange`, that sequence appears ten times. Four of the copies are the same, and the six that differ do not stand out.

The differences are deliberate. `inRange` and `yesOrNo` never touch `statusRed`, and a comment above each says so. `required` withholds the focus when the edit box is hidden. `inRange` marks nothing for a single blank, and it marks text that is not a number without moving the focus. `listedForAuto` sets `focusSet_` directly and never calls `focus`. Apart from the comments, a reader finds most of these only by noticing that a line is absent.

That is the weakness I want to remove. If someone adds a check by copying a neighbour, whether it turns the status line red depends on which neighbour was copied. If someone tidies `inRange` by adding the `statusRed` line that seems to be missing, the window changes its behaviour and the code gives no sign of it. The departures should be stated in the code as departures.

I put the consequences into a small `Refusal` struct whose defaults are the common case: turn the line red, mark the field, take the focus. A single member function, `refuse`, appends the message, applies the struct and ends with `fail`. A plain check such as `numeric` then passes only its position and its message, while an unusual one names the member in which it differs. Designated initializers keep those call sites readable, and the catalogue header already counts on them for its own struct.

The focus needs more than a bool, because there are three behaviours. The usual one takes the focus if no earlier failure has claimed it. The second leaves it alone, so that a later failure can still take it. The third, used by `listedForAuto`, moves nothing but keeps later failures from taking it. An enum with `Take`, `Leave` and `Block` names all three, and `focusSet_` is then written in `refuse` alone and no longer inside a check.

I considered having each check return a description of its failure, with `step` applying it afterwards. That separates judging from reporting, but it changes the return type of every check, and one of the checks also corrects a field's text, so the checks would not become pure functions anyway. Silent failures would need a representation of their own as well. A helper called at the point of failure gives the same single place with less disturbance.

I keep `fail` as a separate function. A check that fails without telling the user anything probably still needs it, and routing such a failure through `refuse` with an empty message would mean switching off every effect by hand. With the two kept apart, `refuse` means a failure with a message and `fail` means only that the run is no longer valid.

The range check needs care because it does not simply append. It takes the status so far, adds the field's name, trims the whole and then adds the bound. I keep that order in a lambda local to `inRange`: it trims `result.status + name(i)` into `result.status` and then hands the bound with its full stop to `refuse`. A general flag on `Refusal` for this would serve one check only, so the trimming stays where it is used.

The present comment there says the blanks at the ends of the earlier messages are trimmed so that the name joins them directly. That is not quite what happens. Trimming comes after the name is appended, so blanks between an earlier message and the name survive, and only blanks at the start of the line and after the name go. I reword the comment to say this, since it is the detail most likely to be broken by someone who trusts the old wording.

Take a field captioned "Month: " with bounds 1 and 12, the text "13" and an empty status line. Today the value is above the high bound, so the status becomes "Month be < 13. ", the field is marked, it takes the focus, and the colour is untouched. With the new lines the lambda leaves "Month" in the status, `refuse` appends " be < 13. ", and `.red = false` keeps the colour. The mark and the focus come from the defaults, so the outcome is identical. For a single blank both forms give "Month must be between 1 - 12. " with no mark and no focus.

Now suppose the Auto check fails first in a run and that range failure follows. The first message begins with a blank, " Method must be Listed if it's an Auto. ". Today the range check trims that leading blank and the line becomes "Method must be Listed if it's an Auto. Month be < 13. ", with the focus still at -1 because `focusSet_` is already true. Under the new code `Block` sets `focusSet_` without assigning `result.focus`, so the later `Take` does nothing and the text comes out the same.

The reverse order matters too. If a field has already taken the focus when the Auto check fails, `focusSet_` is true and `result.focus` holds that field. `refuse` skips its focus branch completely in that case, so `Block` cannot clear a focus that was given earlier. This matches the present code, where setting `focusSet_` to true a second time has no effect.

The order of the entries in `result.marked` also has to survive, because it is documented as check order and `numbers` consults the vector to skip fields that are already marked. `refuse` pushes at most one position per failure, at the moment of the failure, so the order is kept. `numbers` itself uses the defaults, which are exactly the red line, the focus and the mark it writes out today. `Refusal` sits at namespace scope because a nested struct with member initializers cannot portably serve as a `{}` default argument inside its enclosing class.

No caller has to change, since `bValid` and `MaintValidation` keep their shape. The tests should pin the departures more than the common case: the colour after a range failure alone and after a Yes/No failure alone, the mark for a blank against the mark for a text that is no number, and a required pick list with a hidden edit box followed by a failure that does take the focus. A run in which the Auto check fails before a range check, comparing the whole status text and the focus of -1, covers both `Block` and the trimming. Such cases should pass both before and after the rewrite.

@@ -33,6 +33,21 @@
     };
     return rules;
 }
+
+// What a failing check does with the focus, which one failure of a run at most can take.
+enum class FocusEffect {
+    Take,  // puts it on the field, unless an earlier failure has taken or blocked it
+    Leave, // does not move it; a later failure may still take it
+    Block, // does not move it, and keeps later failures from taking it
+};
+
+// What a failing check does to the window beside its message. The defaults are the usual case, so
+// that a check names only what it does differently.
+struct Refusal {
+    bool red = true;  // turns the status line red; false leaves its colour as it is
+    bool mark = true; // marks the field's caption
+    FocusEffect focus = FocusEffect::Take;
+};
 
 // Each bValid call makes one Run over the caller's fields. It gathers every message, mark and the
 // single focus into result.
@@ -76,11 +91,7 @@
                 std::find(result.marked.begin(), result.marked.end(), i) != result.marked.end())
                 continue;
             if (const std::optional<std::string> fault = amountFault(name(i), field.text, *field.number)) {
-                result.statusRed = true;
-                result.status += *fault;
-                focus(i);
-                mark(i);
-                fail();
+                refuse(i, *fault);
             }
         }
     }
@@ -105,13 +116,22 @@
         // A caption shorter than 2 characters gives an empty name.
         return c.size() >= 2 ? c.substr(0, c.size() - 2) : std::string();
     }
-    void mark(int i) { result.marked.push_back(i); }
-    void focus(int i) {
-        // Only the first call in a run sets the focus; later failures leave it where it is.
-        if (focusSet_)
-            return;
-        result.focus = i;
-        focusSet_ = true;
+    // Fails the run with a message about the field at position i. Every failure that has a message
+    // goes through here; one without any calls fail alone.
+    bool refuse(int i, const std::string& message, Refusal how = {}) {
+        result.status += message;
+        if (how.red)
+            result.statusRed = true;
+        if (how.mark)
+            result.marked.push_back(i);
+        // Only the first failure that takes or blocks the focus decides it; later ones leave it
+        // where it is.
+        if (how.focus != FocusEffect::Leave && !focusSet_) {
+            focusSet_ = true;
+            if (how.focus == FocusEffect::Take)
+                result.focus = i;
+        }
+        return fail();
     }
     bool fail() {
         result.valid = false;
@@ -122,52 +142,39 @@
         // An empty text or exactly one blank fails. Any other text passes, even several blanks.
         if (!text(i).empty() && text(i) != " ")
             return true;
-        result.statusRed = true;
-        result.status += std::string(trimBlanks(name(i))) + " is required.  ";
         // A pick list's hidden edit box cannot take the focus.
-        if (fields_.at(static_cast<std::size_t>(i)).editVisible)
-            focus(i);
-        mark(i);
-        return fail();
+        const bool visible = fields_.at(static_cast<std::size_t>(i)).editVisible;
+        return refuse(i, std::string(trimBlanks(name(i))) + " is required.  ",
+                      {.focus = visible ? FocusEffect::Take : FocusEffect::Leave});
     }
 
     bool numeric(int i) {
         if (text(i).empty() || isMaintNumber(text(i)))
             return true;
-        result.statusRed = true;
-        result.status += name(i) + " must be numeric.  ";
-        focus(i);
-        mark(i);
-        return fail();
+        return refuse(i, name(i) + " must be numeric.  ");
     }
 
     // Leaves the status colour as it is.
     bool inRange(int i, int low, int high) {
-        // Unlike the other checks, this one replaces status. It trims the blanks at the ends of
-        // the earlier messages so the name joins them directly, while the inner "  " separators
-        // stay.
+        // Unlike the other checks, this one trims the status line once the name is on it: blanks
+        // at the start of the line and after the name go, those between two messages stay.
+        const auto outside = [this, i](const std::string& bound, Refusal how) {
+            result.status = std::string(trimBlanks(result.status + name(i)));
+            return refuse(i, bound + ".  ", how);
+        };
         const std::string bounds = " must be between " + std::to_string(low) + " - " + std::to_string(high);
         // A single blank fails without marking the field or moving the focus.
-        if (text(i) == " ") {
-            result.status = std::string(trimBlanks(result.status + name(i))) + bounds + ".  ";
-            return fail();
-        }
+        if (text(i) == " ")
+            return outside(bounds, {.red = false, .mark = false, .focus = FocusEffect::Leave});
         // Text that is not a number is marked but does not take the focus.
-        if (!isMaintNumber(text(i))) {
-            result.status = std::string(trimBlanks(result.status + name(i))) + bounds + ".  ";
-            mark(i);
-            return fail();
-        }
+        if (!isMaintNumber(text(i)))
+            return outside(bounds, {.red = false, .focus = FocusEffect::Leave});
         const double value = amountOf(text(i));
         if (value >= low && value <= high)
             return true;
         // With low 1 and high 12, a value of 0 adds " be > 0" and a value of 13 adds " be < 13".
-        const std::string bound =
-            value < low ? " be > " + std::to_string(low - 1) : " be < " + std::to_string(high + 1);
-        result.status = std::string(trimBlanks(result.status + name(i))) + bound + ".  ";
-        focus(i);
-        mark(i);
-        return fail();
+        return outside(value < low ? " be > " + std::to_string(low - 1) : " be < " + std::to_string(high + 1),
+                       {.red = false});
     }
 
     bool life(int lifePos, int methodPos) {
@@ -185,23 +192,15 @@
         const auto& lives = rule->second.lives;
         if (std::find(lives.begin(), lives.end(), value) != lives.end())
             return true;
-        result.statusRed = true;
-        result.status +=
-            std::string(trimBlanks(name(lifePos))) + " must be equal to " + rule->second.listText;
-        focus(lifePos);
-        mark(lifePos);
-        return fail();
+        return refuse(lifePos, std::string(trimBlanks(name(lifePos))) + " must be equal to " +
+                                   rule->second.listText);
     }
 
     bool listedForAuto(int typePos, int methodPos) {
         if (text(typePos) == "N/A" || text(methodPos) == "Listed")
             return true;
-        result.statusRed = true;
-        result.status += " Method must be Listed if it's an Auto. ";
         // Later failures do not take the focus, but this one does not move it either.
-        focusSet_ = true;
-        mark(typePos);
-        return fail();
+        return refuse(typePos, " Method must be Listed if it's an Auto. ", {.focus = FocusEffect::Block});
     }
 
     bool amortizeCode(int codePos, int methodPos) {
@@ -213,11 +212,7 @@
         // A code of "0" counts as missing, just like an empty one.
         if (!text(codePos).empty() && text(codePos) != "0")
             return true;
-        result.statusRed = true;
-        result.status += std::string(trimBlanks(name(codePos))) + " is missing. ";
-        focus(codePos);
-        mark(codePos);
-        return fail();
+        return refuse(codePos, std::string(trimBlanks(name(codePos))) + " is missing. ");
     }
 
     // Leaves the status colour as it is.
@@ -230,10 +225,7 @@
             return true;
         if (std::find(accepted.begin(), accepted.end(), t) != accepted.end())
             return true;
-        result.status += name(i) + " Value must be 'Yes' or 'No'.  ";
-        focus(i);
-        mark(i);
-        return fail();
+        return refuse(i, name(i) + " Value must be 'Yes' or 'No'.  ", {.red = false});
     }
 
     std::vector<MaintFieldState>& fields_;
